The sticker code states several of its placement and outline rules twice. Whether a sticker is upright and at its own pixel size is written out once for the pixel-exact test and again, inverted, for the resampling test. When the outline is drawn, and how wide its line is, is worked out separately for drawing and for the drawn bounds. If one copy changes without the other, sampling choices disagree or the reported box no longer covers the line. Each of these rules should be stated in one place, with the same results for ordinary stickers as today.

Two pairs of functions here must agree, and nothing but careful copying keeps them in agreement. pixelExact asks whether the sticker is upright, whether sizeW and sizeH match width and height within kStickerTolerance, and whether its edges are whole. stickerNeedsResampling asks the first two of those questions again in negated form, with >= where pixelExact has <. The comment above it already explains that only position separates the two functions, but the code makes a reader prove that by comparing long expressions.

The second pair concerns the outline. drawOutline returns early when the outline or its program is absent or outlineWidth is not positive, and otherwise sets a line width of outlineWidth times scale. stickerGetDrawnBounds repeats the same three conditions in positive form and takes half of the absolute value of the same product. The frame region code uses those bounds as a rectangle, so a box that falls behind the drawing probably leaves stale pixels at the edge of the ants.

I put the shared size question into a file-local atOwnSize, which pixelExact combines with its edge test and stickerNeedsResampling simply negates. pixelExact could instead call !stickerNeedsResampling(s), since the header declares that function. That would work, but it defines the exact case as the absence of its opposite, and the positive rule is easier to read from both sides. Inside atOwnSize I keep the >= comparison in a small lambda, so negating the whole gives precisely the condition stickerNeedsResampling has now, even for a NaN size. pixelExact still answers false for a NaN size, because the edge computed from it is NaN and fails the whole-number test.

While I am in pixelExact, the edge test can be shorter too. Today it measures the distance to the floor and to the ceiling and accepts either. The smaller of those two distances is the distance to the nearest whole number, so one comparison against std::round gives the same answer. For 2.999999 the floor is 2, almost a full unit away, while the ceiling is 3, about 0.000001 away, so the present test accepts it. std::round also gives 3, and the new test accepts it for the same reason. At 7.5 both present distances are 0.5, std::round gives 8, and the new distance is 0.5 as well, so both versions reject it.

For a whole sticker, take one 5 pixels wide and 4 high, shown at that size, upright, with its centre at (10.5, 10). Its left and top edges are both 8, so pixelExact is true and stickerNeedsResampling is false, before and after. With the centre moved to (10, 10) the left edge becomes 7.5, so pixelExact turns false while stickerNeedsResampling stays false. That difference is deliberate and has to survive, which is why the edge test stays out of atOwnSize.

For the outline I use two small helpers, outlineIsDrawn and outlineLineWidth. With outlineWidth 1 and scale 2 the line width is 2 and halfLine is 1, under both the present and the new lines. With outlineWidth 0 nothing is drawn and halfLine stays 0. The absolute value stays in stickerGetDrawnBounds, because only the box needs a non-negative margin; drawing passes the signed product on as it does now.

The point count check also stays in stickerGetDrawnBounds. drawOutline does not look at the count today, and moving the check into the shared condition would change which GL state is set for an empty path. The single input that behaves differently is a NaN outlineWidth: drawOutline lets it through now because NaN <= 0 is false, whereas outlineIsDrawn rejects it, as the bounds already do. The canvas sets the width to 1, so I accept that.

The signatures of stickerNeedsResampling and stickerGetDrawnBounds do not change, so callers need no attention. A test should pin down the two centres above through stickerNeedsResampling, plus a size that is off by one pixel and a quarter turn, both of which must report true. For the bounds, it should compare a sticker with an outline at width 1 and at width 0, and check that the box grows by half the line on each side only in the first case.

@@ -52,25 +52,40 @@
     return texture;
 }
 
+// Upright and as large as its own pixels, wherever the centre lies. The texture filter and the
+// choice of multisampling both rest on this one rule.
+bool atOwnSize(const EngineSticker* s) {
+    auto resized = [](float shown, uint32_t own) { return std::fabs(shown - static_cast<float>(own)) >= kStickerTolerance; };
+    return placementIsUpright(s->rotation) && !resized(s->sizeW, s->width) && !resized(s->sizeH, s->height);
+}
+
 // Shown at its own pixel size, upright and on whole pixels: every texel lands on one pixel.
 bool pixelExact(const EngineSticker* s) {
-    // Both neighbours are checked because rounding can fall on either side: 2.999999 is far from
-    // its floor but close to its ceiling. The edges are tested, not the centre: 5 pixels wide at
+    // Measured to the nearest whole number because rounding can fall on either side: 2.999999 is
+    // far from its floor but close to 3. The edges are tested, not the centre: 5 pixels wide at
     // centre 10.5 starts at 8, which is whole.
-    auto whole = [](float v) { return std::fabs(v - std::floor(v)) < kStickerTolerance || std::fabs(v - std::ceil(v)) < kStickerTolerance; };
-    return placementIsUpright(s->rotation) && std::fabs(s->sizeW - static_cast<float>(s->width)) < kStickerTolerance &&
-           std::fabs(s->sizeH - static_cast<float>(s->height)) < kStickerTolerance && whole(s->centerX - s->sizeW / 2) &&
-           whole(s->centerY - s->sizeH / 2);
+    auto whole = [](float v) { return std::fabs(v - std::round(v)) < kStickerTolerance; };
+    return atOwnSize(s) && whole(s->centerX - s->sizeW / 2) && whole(s->centerY - s->sizeH / 2);
+}
+
+// Asked by the drawing and by the drawn bounds, which have to cover whatever is drawn.
+bool outlineIsDrawn(const EngineSticker* s) {
+    return s->outline && s->outlineProgram && s->outlineWidth > 0;
+}
+
+// In view pixels; carries the sign of the display scale.
+float outlineLineWidth(const EngineSticker* s) {
+    return s->outlineWidth * s->scale;
 }
 
 // Relies on the translation and rotation stickerDraw has left in the matrix. The scale added here
 // takes the outline from sticker units to view pixels, so the call has to come after the quad is
 // drawn.
 void drawOutline(EngineSticker* s, float w, float h) {
-    if (!s->outline || !s->outlineProgram || s->outlineWidth <= 0) return;
+    if (!outlineIsDrawn(s)) return;
     matrixScale(s->sizeW, s->sizeH, 1);
     glStateSetBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glStateSetLineWidth(s->outlineWidth * s->scale);
+    glStateSetLineWidth(outlineLineWidth(s));
     // The last value shrinks as the display scale grows, 150 at scale 2; a scale of zero or less
     // counts as 1, which avoids a division by zero.
     const float ants[4] = {w, h, s->dashPhase, 300 / (s->scale > 0 ? s->scale : 1)};
@@ -142,8 +157,7 @@
 // Position is ignored here, unlike in pixelExact: a sticker at its own size but half a pixel off
 // needs no multisampling, yet is drawn with linear filtering.
 bool stickerNeedsResampling(const EngineSticker* s) {
-    return !placementIsUpright(s->rotation) || std::fabs(s->sizeW - static_cast<float>(s->width)) >= kStickerTolerance ||
-           std::fabs(s->sizeH - static_cast<float>(s->height)) >= kStickerTolerance;
+    return !atOwnSize(s);
 }
 
 // Turns the point back by the sticker's rotation and divides by its size to reach sticker units.
@@ -214,11 +228,11 @@
     if (!s || !s->program) return false;
     // The quad spans −0.5 … 0.5 sticker units; the outline may reach a little further.
     float minU = -0.5f, minV = -0.5f, maxU = 0.5f, maxV = 0.5f, halfLine = 0;
-    if (s->outline && s->outlineProgram && s->outlineWidth > 0 && pathPointCount(s->outline) > 0) {
+    if (outlineIsDrawn(s) && pathPointCount(s->outline) > 0) {
         const EnginePathBounds b = pathGetBounds(s->outline);
         minU = std::min(minU, b.minX), minV = std::min(minV, b.minY);
         maxU = std::max(maxU, b.maxX), maxV = std::max(maxV, b.maxY);
-        halfLine = std::fabs(s->outlineWidth * s->scale) / 2;
+        halfLine = std::fabs(outlineLineWidth(s)) / 2;
     }
     const bool upright = placementIsUpright(s->rotation);
     const float c = upright ? 1 : std::cos(s->rotation), n = upright ? 0 : std::sin(s->rotation);
